The ladder cases in the recorder tests can only describe children that started and then ended. A start that fails outright also counts as a failure for the recorder, yet no case covers it. The cases also check which reopen stage is reached, but not whether the last end reports having moved it, nor from where.

Please let a case include failed spawns and state the stage the last end moved from. Also cover the reopen stage rule directly, and the fact that a healthy run is remembered through later failures. All existing checks should stay.

Each row of the ladder table is a list of `End` values, and an `End` holds `run_secs` and `kind`. The loop passes every one of them to `ladder.on_end` and keeps the last result in `end`. A row can therefore only describe children that ran, even if for zero seconds, and then ended.

The ladder has a second way of taking a failure. `RecorderLadder::on_spawn_failure` is meant for a child that could not be started, and its body in the header is a single increment of `failures`. It touches neither fuse count, nor `stage`, nor `healthy_run`. That restraint matters to an operator: a tool that fails to start says nothing about camera permission, so it should neither feed the permission fuse nor clear it.

The second gap is in the result of `on_end`. `RecorderLadder::End` carries `fuse`, `healthy_retry` and `stage_from`, where `stage_from` is an optional that is set when the stage moved. The row structure ends with `healthy_retry` and has no field for `stage_from`. The final stage is compared, but the report of the move is not.

The row in which a busy device follows a healthy run shows this well. Its ends are `{120, K::Unknown}` and `{0, K::DeviceBusy}`, and it expects two failures, `Stopped`, no fuse, stage 1 and `healthy_retry` true. If `on_end` left `stage_from` empty there, or filled it with the new stage 1, the row would still pass. With the extra expectation the row demands 0, so either mistake fails and the message names the row.

For failed spawns I extend the table instead of writing a separate test that calls `on_spawn_failure` a few times. The interesting questions are about sequences that mix spawn failures with ordinary ends, and sequences are exactly what the table expresses. The test-side `End` gets a flag that defaults to false, so the existing rows keep their two-value form. A named constant stands for the failed spawn, because a bare `{0, K::Unknown, true}` in a row would suggest that the duration and the kind mean something.

The loop then has to choose between the two calls. A failed spawn returns no result, so I have to decide what `end` holds when it is the last step. Keeping the result of the end before it would be misleading: a row could then appear to say that the spawn moved the stage or tripped a fuse. I clear `end` at the start of each step, so that a failed spawn leaves a blank result with no fuse, no stage move and no healthy retry.

The stage expectation also goes at the end of the row structure, as an optional that defaults to empty. Most rows do not move the stage at their last end, and for them the empty default is already the right expectation. The busy row and the `capture_auto` row do move it, both from 0, so they say so explicitly. The remaining rows gain the check without any change to their text.

I considered deriving the expected value inside the loop by remembering the stage before each call and comparing it with the stage afterwards. That would cover every step, but the expectation would be a second copy of the rule instead of a written value. A literal in the row is easier to read, and it matches how the other expectations in the table are stated.

One extra row pins down that `stage_from` really is the previous stage and not merely zero. Two `FormatUnsupported` ends without `capture_auto` take the stage from 0 to 1 and then from 1 to 2, so the last end has to report 1. The two rows that expect 0 could not tell a correct report from a constant zero.

The spawn rows cover the count first. Three failed spawns give three failures and `Error`, because `failure_state` switches at three. A failed spawn between two `Unknown` ends also gives three, which shows that both paths share one count. Two failed spawns followed by a 120 second run give one failure and `Stopped`, since a healthy run sets the count back to that end itself.

The other two spawn rows cover what must stay untouched. With four `Permission` ends, a failed spawn and one more `Permission` end, `failures` reaches 6, while the permission count reaches only its limit of 5 and the fuse trips on the last end. If the spawn cleared that count, the last end would report no fuse. Today's table cannot express this sequence, because its only stand-in would be another call to `on_end`. The second row is one `FormatUnsupported` end followed by a failed spawn: the stage stays at 1, and `stage_from` is empty because the last step moved nothing.

`next_reopen_stage` is a pure function declared in the header, and it has only six meaningful inputs. Without `capture_auto`, stages 0, 1 and 2 give 1, 2 and 2; with it, all three give 2. A small table of its own is better than more ladder rows, because a failure then points at the rule itself and not at the bookkeeping around it. The step from 1 to 2 with `capture_auto` is also awkward to reach in a ladder row, where that setting is fixed for the whole row. The failure message converts the stage to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The memory of a healthy run gets a separate test, because it needs checks between the steps. A `DeviceBusy` end after `kHealthyRunSecs - 1` seconds must leave `healthy_run` false and the stage at 0. An end after exactly `kHealthyRunSecs` sets the flag. A short `Unknown` end and a failed spawn then bring `failures` to 3 without clearing it, and the next `DeviceBusy` end moves the stage from 0 to 1. I do not check `healthy_retry` there: the header only says that its text applies, and the point of this test is the remembered flag and the stage.

The only new dependency is `<optional>`, which I include directly because the test now names `std::optional` itself. Every expected value follows from the header's stated contract or from rules that the table already states, so the recorder needs no change. The existing rows keep their sequences and their expectations, and each one is now also compared on `stage_from`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,19 @@
     for (auto [n, secs] : rows) EXPECT_EQ(restart_delay_secs(n), secs) << "failures " << n;
 }
 
-// How one child process ended: how long it ran and what its failure was taken to be.
+// How one child process ended: how long it ran and what its failure was taken to be. With
+// spawn_failed the child never started, and the other two members are not used.
 struct End {
     std::uint64_t run_secs;
     K kind;
+    bool spawn_failed = false;
 };
 
+constexpr End kSpawnFailed{0, K::Unknown, true};
+
 // The ends are fed in order to one ladder. failures, state and stage are then read from the
-// ladder, while fuse and healthy_retry come from the result of the last end alone.
+// ladder, while fuse, healthy_retry and stage_from come from the result of the last end alone
+// (a blank result when that is a failed spawn).
 struct LadderCase {
     const char* why;
     bool is_rtsp;
@@ -45,6 +51,8 @@
     RecorderFuse fuse;
     std::uint8_t stage;
     bool healthy_retry;
+    // The stage before the last end when that end moved it; most rows leave it out.
+    std::optional<std::uint8_t> stage_from = std::nullopt;
 };
 
 // One or two failures in a row give Stopped, three or more give Error. A run of 120 seconds or
@@ -178,7 +186,8 @@
          RecorderState::Stopped,
          RecorderFuse::None,
          1,
-         true},
+         true,
+         0},
         {"busy before any healthy run leaves the stage",
          false,
          false,
@@ -205,6 +214,68 @@
          RecorderState::Stopped,
          RecorderFuse::None,
          2,
+         false,
+         0},
+        {"the second format unsupported moves the stage from 1",
+         false,
+         false,
+         {{0, K::FormatUnsupported}, {0, K::FormatUnsupported}},
+         2,
+         RecorderState::Stopped,
+         RecorderFuse::None,
+         2,
+         false,
+         1},
+        // A failed spawn adds to the failures in a row and touches nothing else.
+        {"three failed spawns are an error",
+         false,
+         false,
+         {kSpawnFailed, kSpawnFailed, kSpawnFailed},
+         3,
+         RecorderState::Error,
+         RecorderFuse::None,
+         0,
+         false},
+        {"a failed spawn counts along with the ends around it",
+         false,
+         false,
+         {{0, K::Unknown}, kSpawnFailed, {0, K::Unknown}},
+         3,
+         RecorderState::Error,
+         RecorderFuse::None,
+         0,
+         false},
+        {"a healthy run clears failed spawns",
+         false,
+         false,
+         {kSpawnFailed, kSpawnFailed, {120, K::Unknown}},
+         1,
+         RecorderState::Stopped,
+         RecorderFuse::None,
+         0,
+         false},
+        {"a failed spawn keeps the permission count",
+         false,
+         false,
+         {{0, K::Permission},
+          {0, K::Permission},
+          {0, K::Permission},
+          {0, K::Permission},
+          kSpawnFailed,
+          {0, K::Permission}},
+         6,
+         RecorderState::Error,
+         RecorderFuse::Permission,
+         0,
+         false},
+        {"a failed spawn keeps the stage",
+         false,
+         false,
+         {{0, K::FormatUnsupported}, kSpawnFailed},
+         2,
+         RecorderState::Stopped,
+         RecorderFuse::None,
+         1,
          false},
         {"the stage never drops after other ends",
          false,
@@ -219,16 +290,61 @@
     for (const auto& row : rows) {
         RecorderLadder ladder;
         // Declared outside the loop so that it still holds the last end's result for the checks
-        // below. Each row needs at least one end for that.
+        // below. Each row needs at least one end for that. A failed spawn has no result, so it
+        // leaves a blank one and not that of the end before it.
         RecorderLadder::End end;
-        for (const auto& e : row.ends)
-            end = ladder.on_end(e.run_secs, e.kind, row.is_rtsp, row.capture_auto);
+        for (const auto& e : row.ends) {
+            end = RecorderLadder::End{};
+            if (e.spawn_failed)
+                ladder.on_spawn_failure();
+            else
+                end = ladder.on_end(e.run_secs, e.kind, row.is_rtsp, row.capture_auto);
+        }
+        EXPECT_EQ(end.stage_from, row.stage_from) << row.why;
         EXPECT_EQ(ladder.failures, row.failures) << row.why;
         EXPECT_EQ(ladder.failure_state(), row.state) << row.why;
         EXPECT_EQ(end.fuse, row.fuse) << row.why;
         EXPECT_EQ(ladder.stage, row.stage) << row.why;
         EXPECT_EQ(end.healthy_retry, row.healthy_retry) << row.why;
     }
+}
+
+// One step at a time without capture_auto, straight to 2 with it, and 2 is the last stage.
+TEST(RecorderLadderTest, NextReopenStage) {
+    struct Row {
+        std::uint8_t stage;
+        bool capture_auto;
+        std::uint8_t next;
+    };
+    const std::vector<Row> rows = {
+        {0, false, 1}, {1, false, 2}, {2, false, 2}, {0, true, 2}, {1, true, 2}, {2, true, 2},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(next_reopen_stage(r.stage, r.capture_auto), r.next)
+            << "stage " << int{r.stage} << (r.capture_auto ? " with capture_auto" : "");
+}
+
+// healthy_run is never cleared, so a busy device moves the stage even when other failures lie
+// between it and the healthy run.
+TEST(RecorderLadderTest, HealthyRunIsRememberedThroughLaterFailures) {
+    RecorderLadder ladder;
+    // One second short of healthy: the flag stays down and the busy device moves nothing.
+    ladder.on_end(kHealthyRunSecs - 1, K::DeviceBusy, false, false);
+    EXPECT_FALSE(ladder.healthy_run);
+    EXPECT_EQ(ladder.stage, 0);
+
+    ladder.on_end(kHealthyRunSecs, K::Unknown, false, false);
+    EXPECT_TRUE(ladder.healthy_run);
+    EXPECT_EQ(ladder.failures, 1u);
+
+    ladder.on_end(0, K::Unknown, false, false);
+    ladder.on_spawn_failure();
+    EXPECT_TRUE(ladder.healthy_run);
+    EXPECT_EQ(ladder.failures, 3u);
+
+    const auto end = ladder.on_end(0, K::DeviceBusy, false, false);
+    EXPECT_EQ(end.stage_from, std::optional<std::uint8_t>{0});
+    EXPECT_EQ(ladder.stage, 1);
 }
 
 // Network cameras have a count of their own with a limit of 30, since an ended stream there says
